When the window loses focus or the app goes to the background while a finger or the left mouse button is down, input reports nothing at that moment. If SDL never delivers the release, whoever handled the press keeps waiting for it. Such an interruption should end each press still held: the frame's pointer events should contain one release for it, positioned far outside the output so that it does not land on whatever was pressed. If the real release for an interrupted press arrives later, it should not be reported again. Uninterrupted presses and releases should behave as they do today.

HandleEvent turns button and finger events straight into entries of g_state.Events and remembers nothing about which pointers are down. Its switch has no case for window or application events, so SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND end in the default branch, which just returns. A press that is interrupted by one of them is therefore closed only if SDL later sends the matching button-up or finger-up.

That later event is not something I want to depend on. When a phone app is sent to the background, or a button is let go over another window, the release probably can go missing on some platforms. EventSystem.cpp walks Input::Events(), so it is the natural victim: it sees a Down and then never an Up. Input is the right place to repair this, because it is where the SDL event arrives and where the list of pointer events is built.

To end a press, the state has to know that it exists. I add a Held list to State with one small record per pointer, identified by PointerSource and FingerId. The mouse always reports finger id 0, and a finger could also have id 0, so the source has to be part of the comparison. BeginFrame must leave this list alone, since a press normally lasts longer than the frame in which it began. Clear assigns a fresh State, so it empties the list without further work, and the comment above BeginFrame has to mention the list next to the mouse position.

The position of the generated release needs some thought. Repeating the position of the press is the obvious choice, but an Up at the same spot as its Down is probably what the UI treats as a click, and switching to another app in the middle of a press should not activate a button. PointerPhase has only Down and Up, and a cancel value would have to go into the header and be understood by its users. An Up far outside the output works with the existing types. I use -1000000 on both axes instead of -1, because a UI element may extend slightly past the screen edge. How EventSystem treats an Up that hits nothing still has to be checked, but a user can already drag off an element and release there, so it probably copes.

The second problem is the real release arriving after all. On a desktop the user may switch windows with the button held and let go afterwards, and SDL may still deliver that event. If it were reported, one press would have two Ups, and the second would carry a real position. So an interrupted pointer stays in Held with a flag, and its late Up removes the record without reaching Events. A new Down for the same pointer clears the flag, so a finger id that is used again starts a normal press.

I considered dropping every Up that has no matching Down, which would make the flag unnecessary. That would change what callers get today, though: a lone release is currently reported, and a caller or a test could rely on it. With the flag, an Up for a pointer that is not in Held still goes through, and only the late release of an interrupted press is swallowed. For the same reason a second Down without an Up in between is still reported as it is now, with no release inserted before it.

Take a 540x960 window with a 1080x1920 output and a left press at (100, 200). Both the present and the new code report a Down at (200, 1520). If the focus is lost in the next frame, the present code leaves Events empty, while the new code puts one mouse Up at (-1000000, -1000000) there. If the button-up then arrives at (100, 200), the present code reports an Up at (200, 1520), and the new code reports nothing. g_state.Mouse is still set to (200, 1520) in that case, because the assignment comes before the reporting and the mouse really is there.

For touch, a finger with id 7 that goes down at (0.25, 0.25) on the same output gives a Down at (270, 1440) before and after. When the app enters the background, the present code adds nothing, and the new code adds a touch Up with FingerId 7. Two held fingers give two Ups, in the order in which their presses began, so each can be matched by its id.

A platform may send both the focus loss and the background event for one interruption. I handle both, because I do not want to assume that each platform sends the same one, and the flag keeps the second event from producing another Up. If the press and the interruption fall into the same frame, Events holds the Down followed by the Up, which is the order in which they happened.

One small cost remains. If the real release never comes and the platform never uses that finger id again, the flagged record stays until Clear. It is a few bytes per interrupted touch and has no effect on other pointers, so I accept it. Application.cpp passes its SDL event to Input::HandleEvent together with the window and output sizes; that this includes window and application events is probable, but I still have to check it.

Tests should press, start a new frame, send a focus-lost window event, and expect exactly one Up with the right source and finger id and a position outside the output. They should then send the background event and the late release and expect no further entry, followed by a new press and release that are both reported. A last case should pin down that a release without any earlier press still appears in Events, and that other window events, such as a resize, leave a held press alone.

@@ -2,7 +2,8 @@
  * Turns SDL events into one frame's pointer events and key presses, held in a file-wide state that
  * the static queries read. A frame starts with BeginFrame, then its events go through HandleEvent,
  * and only after that do the queries give the full picture. Window coordinates and finger
- * fractions both end up as output pixels with y pointing up.
+ * fractions both end up as output pixels with y pointing up. When the window loses the focus or the
+ * app goes to the background, each pointer still down is released far outside the output.
  */
 #include "engine/platform/Input.h"
 
@@ -13,9 +14,20 @@
 namespace Brindlemoor::Engine {
 
 namespace {
+// Beyond anything on screen, so that a release placed here lands on nothing.
+constexpr Vector2 kOffScreen{-1000000.0f, -1000000.0f};
+
+// A pointer that went down and whose release SDL has not sent yet.
+struct HeldPointer {
+    PointerSource Source = PointerSource::Mouse;
+    std::int64_t FingerId = 0;
+    bool Interrupted = false;  // ReleaseHeld has already reported its Up
+};
+
 struct State {
     std::vector<PointerEvent> Events;
     std::vector<int> Keys;
+    std::vector<HeldPointer> Held;
     Vector2 Mouse{};
 };
 State g_state;
@@ -27,6 +39,36 @@
     const float sx = windowW > 0 ? static_cast<float>(outputW) / static_cast<float>(windowW) : 1.0f;
     const float sy = windowH > 0 ? static_cast<float>(outputH) / static_cast<float>(windowH) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(outputH) - static_cast<float>(y) * sy};
+}
+
+// Adds the event to the frame and keeps track of which pointers are down.
+void ReportPointer(const PointerEvent& e) {
+    const auto held = std::find_if(g_state.Held.begin(), g_state.Held.end(), [&e](const HeldPointer& h) {
+        return h.Source == e.Source && h.FingerId == e.FingerId;
+    });
+    if (e.Phase == PointerPhase::Down) {
+        if (held == g_state.Held.end()) {
+            g_state.Held.push_back({e.Source, e.FingerId, false});
+        } else {
+            held->Interrupted = false;
+        }
+    } else if (held != g_state.Held.end()) {
+        // The late release of an interrupted press would be a second Up for the same Down.
+        const bool alreadyReported = held->Interrupted;
+        g_state.Held.erase(held);
+        if (alreadyReported) return;
+    }
+    g_state.Events.push_back(e);
+}
+
+// Ends the presses that are still held. They stay in the list, marked, so that a release SDL sends
+// later can be recognised and a second interruption reports nothing more.
+void ReleaseHeld() {
+    for (HeldPointer& held : g_state.Held) {
+        if (held.Interrupted) continue;
+        held.Interrupted = true;
+        g_state.Events.push_back({held.Source, PointerPhase::Up, kOffScreen, held.FingerId});
+    }
 }
 }  // namespace
 
@@ -56,8 +98,8 @@
     return std::find(g_state.Keys.begin(), g_state.Keys.end(), sdlKeycode) != g_state.Keys.end();
 }
 
-// The mouse position is kept, because a mouse at rest sends no event to restore it; Clear resets
-// that too.
+// The mouse position is kept, because a mouse at rest sends no event to restore it, and so are the
+// held pointers, because a press can outlast its frame; Clear resets both.
 void Input::BeginFrame() {
     g_state.Events.clear();
     g_state.Keys.clear();
@@ -72,8 +114,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             const Vector2 p = FromWindow(e.button.x, e.button.y, windowW, windowH, outputW, outputH);
             g_state.Mouse = p;
-            g_state.Events.push_back({PointerSource::Mouse,
-                                      e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, p, 0});
+            ReportPointer({PointerSource::Mouse,
+                           e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, p, 0});
             return;
         }
         case SDL_MOUSEMOTION:
@@ -86,14 +128,20 @@
             // a 1080x1920 output gives (270, 1440).
             const Vector2 p{e.tfinger.x * static_cast<float>(outputW),
                             static_cast<float>(outputH) - e.tfinger.y * static_cast<float>(outputH)};
-            g_state.Events.push_back({PointerSource::Touch,
-                                      e.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up, p,
-                                      static_cast<std::int64_t>(e.tfinger.fingerId)});
+            ReportPointer({PointerSource::Touch,
+                           e.type == SDL_FINGERDOWN ? PointerPhase::Down : PointerPhase::Up, p,
+                           static_cast<std::int64_t>(e.tfinger.fingerId)});
             return;
         }
         case SDL_KEYDOWN:
             // A held key makes SDL send repeated key-downs; only the first counts as a press.
             if (e.key.repeat == 0) g_state.Keys.push_back(e.key.keysym.sym);
+            return;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld();
+            return;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleaseHeld();
             return;
         default:
             return;
